Blits to printer and metafile DCs ignore two things that blits to windows and bitmaps respect. A monochrome source comes out in black and white whatever the DC's text and background colours are. An operation that combines the source only with a solid brush, such as MERGECOPY, comes out as a plain copy of the source. Neither needs to read the page back, so both can be drawn correctly. Please apply the text and background colours to monochrome sources there, and compute source-and-solid-brush operations. Output should otherwise stay the same, including NOTSRCCOPY.

In `printerBlit`, the branch for a source image copies `source->rect` out of the image, mirrors it, inverts it when the code is 0x33 and draws it. It never looks at `source->mono`, and it never looks at `tile`, although the tile is passed in. A monochrome source therefore reaches the page with its stored black and white pixels. An operation with both source and pattern is drawn as the source alone, because the source branch comes before the tile branches.

The restriction behind `printerBlit` is that a page cannot be read back. That justifies approximating operations that depend on the destination, but neither of these cases does. The colours of a monochrome source come from the DC state, and `BlitSource` documents `mono` as pixels drawn in text and background colours. MERGECOPY is pattern AND source, so its result is known before anything reaches the painter.

For the colours, `sourceValue` already has the rule: with `monoDest` false, a nonzero monochrome pixel becomes the background colour and a zero pixel becomes the text colour. Calling it from the printer path keeps a single definition of that mapping. For the operations I use `rop3`, which evaluates any ternary code, instead of adding a special case for 0xC0. The remaining question is whether a code reads D. D is the lowest bit of the truth table index, so comparing neighbouring bits of the code under the mask 0x55 answers it, in the same way that `ropUsesSource` and `ropUsesPattern` test their operands. 0xCC, 0x33 and 0xC0 come out as independent of the destination, while 0xEE and 0x66 depend on it.

Take a DC with text colour RGB(200, 0, 0) and a white background. A zero pixel of a monochrome source is drawn today as 0x000000, and with the new code it becomes 0xC80000; a white pixel stays 0xFFFFFF. For MERGECOPY, take a solid brush of RGB(0, 255, 0) and a colour source pixel 0xFF8040. Today the page gets 0xFF8040, because the brush is ignored. With the new code it gets 0x00FF00 AND 0xFF8040, which is 0x008000.

I combine at source resolution and let `drawImage` stretch the result, as it stretches the source now. With a one-pixel tile that is sound, since the pattern value is the same at every position. A larger tile is different: its pixels belong to device positions counted from the brush origin, so it would need an image as large as the destination, which at printer resolution can be big. Those operations stay a copy of the source, and the comment on `printerBlit` says so. Operations that read the page also stay a copy, although a monochrome source in them now takes the DC's colours too.

NOTSRCCOPY no longer needs its own `invertPixels` line. Its code 0x33 does not read the destination and brings no tile, so `rop3` yields the complement of the source, masked to 24 bits. For a monochrome source the colours are applied first and the complement is taken afterwards. A colour SRCCOPY returns before the pixel loop, so ordinary images are handed to the painter exactly as they are today.

Default colours hide the first problem: a new DC has black text on a white background, so the mapping changes nothing there. Only callers that have set other colours will notice the difference. One edge remains in the mapping: if `source->rect` reaches past the image, `QImage::copy` fills the excess with zero pixels, and for a monochrome source these now take the text colour instead of black. That follows from treating zero as text, and I see no need for a special case.

A test should draw to a metafile or printer DC and check rendered pixels. It should cover a monochrome SRCCOPY with non-default colours, the same source with NOTSRCCOPY to fix the order of mapping and complement, and MERGECOPY with a solid brush. It should also pin the unchanged results: a colour SRCCOPY, a colour NOTSRCCOPY, and SRCPAINT with a colour source, which must still appear as a plain copy.

@@ -39,6 +39,9 @@
     int m = v % n;
     return m < 0 ? m + n : m;
 }
+
+// Whether the boolean function `code` depends on the destination.
+bool codeUsesDestination(uint8_t code) { return (((code >> 1) ^ code) & 0x55) != 0; }
 
 // Source pixel as the destination sees it.
 uint32_t sourceValue(const BlitSource& s, QRgb pixel, DC& dc, bool monoDest) {
@@ -63,6 +66,27 @@
     for (int y = rows.lo; y < rows.hi; ++y)
         for (int x = cols.lo; x < cols.hi; ++x) v = all ? (v & at(x, y)) : (v | at(x, y));
     return v;
+}
+
+// The source of a blit as it is drawn on a page, at its own resolution:
+// monochrome pixels in the text and background colours, combined with the
+// pattern where the operation needs neither the page nor a tile of more
+// than one pixel (else the source alone).
+QImage printedSource(const BlitSource& s, bool mirrorX, bool mirrorY, const QImage& tile, uint8_t code, DC& dc) {
+    QImage img = s.image->copy(s.rect).mirrored(mirrorX, mirrorY);
+    const bool solid = tile.size() == QSize(1, 1);
+    const bool combine = !codeUsesDestination(code) && (solid || tile.isNull());
+    if (!s.mono && (!combine || code == 0xCC)) return img;  // nothing to compute
+    const uint32_t p = solid ? tile.pixel(0, 0) & 0xFFFFFF : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            uint32_t v = sourceValue(s, row[x], dc, false);
+            if (combine) v = rop3(code, p, v, 0);
+            row[x] = 0xFF000000u | (v & 0xFFFFFF);
+        }
+    }
+    return img;
 }
 
 // What a band of a plain colour copy needs: the images' first bytes and
@@ -212,9 +236,10 @@
     }
 }
 
-// Printers cannot read back what is on the page: copies, pattern fills and
-// constant fills are drawn, operations that combine with the page are drawn
-// as a copy of their source or pattern.
+// Printers cannot read back what is on the page: copies, pattern fills,
+// constant fills and operations of a source and a solid brush are drawn.
+// Operations that combine with the page are drawn as a copy of their source
+// or pattern, those of a source and a larger tile as a copy of the source.
 bool printerBlit(DC& dc, const QRect& dest, bool mirrorX, bool mirrorY, const BlitSource* source,
                  const QImage& tile, DWORD rop) {
     PaintScope scope(dc, false);
@@ -224,9 +249,7 @@
     if (code == 0x00 || code == 0xFF) {
         p->fillRect(dest, code ? Qt::white : Qt::black);
     } else if (source && source->image) {
-        QImage img = source->image->copy(source->rect).mirrored(mirrorX, mirrorY);
-        if (code == 0x33) img.invertPixels();
-        p->drawImage(dest, img);
+        p->drawImage(dest, printedSource(*source, mirrorX, mirrorY, tile, code, dc));
     } else if (tile.size() == QSize(1, 1)) {
         p->fillRect(dest, QColor(tile.pixel(0, 0)));
     } else if (!tile.isNull()) {
